When the supply stops answering, the main output switch is greyed and its tooltip says since when the supply has answered nothing. The voltage and current setpoints and the active preset say nothing of it, although the supply may by then hold other values. An operator resting the pointer on a setpoint therefore has no hint that it is unconfirmed. While the supply is silent, the tooltips of these controls should also say so, and since when. Existing tooltip texts, marks and notes about scripts must stay, and the added text should go once the supply answers again.

markSupplySilent is where the panel learns that the supply has gone quiet. It returns early when the state has not changed, records the new state in gSupplySilent, sets ATTR_STALE on PANEL_MAINOUTPUT and passes a text to markMainOutput. That text holds the time of the last reading, or "start-up" when lastDelivered is 0. Nothing in the function reaches vset, iset or PANEL_PRESET, so those controls go on looking confirmed. A supply that was switched off and on, for instance, could hold quite different setpoints, so the same doubt applies to them.

The warning can reach these controls in three ways: the background colour with the mark's tooltip, the stale attribute, or the tooltip note. The first is the wrong place, because markSetpoint already uses colour and gMarkTips to say that the supply holds a different value. Overwriting that would lose the reason for an existing mark unless I saved and restored it for each control. ATTR_STALE is documented for indicators and switches, and a setpoint field is neither. ATTR_TOOLTIP_NOTE is meant for a line that adds to the rest of the tooltip without replacing it, which is what this warning needs.

The notes already have a suitable structure. gRemoteNotes and gLockNotes are separate maps, keepNote stores a text in one of them and repaints only on a change, and showNotes joins them. A third map, gSilenceNotes, fits in without new machinery, and setting or clearing the silence note cannot erase what is known about a script. The nested conditional in showNotes handles exactly two strings, though, and stretching it to three would be hard to read. A loop over the three maps that skips empty notes and puts a newline between the others does the same job. With the silence note last, the change note still comes before the lock note.

The controls concerned are the two setpoints of each channel and the preset, so a small helper, noteSilence, can cover them in one pass over CHANNELS. It takes the sentence about the silence and adds an ending suited to the control: a setpoint may not be the one the supply holds, and another preset may be active. An empty argument clears the notes. I include every channel, even a disabled one, because a disabled channel's setpoint is just as unconfirmed when nothing answers. The main output keeps its own wording and does not need a second line.

Take a supply whose last reading came at 14:03:07, with a setpoint that a script changed earlier, so that its note is "set remotely at 14:01:30". Today, markSupplySilent(true, lastDelivered) changes only the main output, and the setpoint's note stays at that one line. Afterwards the setpoint's note has a second line, "The supply answers nothing since 14:03:07: it may hold another setpoint". The main output's tooltip is still "The supply answers nothing since 14:03:07: the outputs may be in any state". If no reading ever came, both say "since start-up".

When the supply answers again, markSupplySilent(false, ...) builds an empty sentence. noteSilence then stores empty notes, the setpoint goes back to "set remotely at 14:01:30", and the main output gets gMainOutputMark back as it does now. If the operator changes a setpoint during the silence, noteRemoteChange clears only the script's note and the silence line remains. The warning follows the same state as the main output's: the status line decides silence after a sweep, from whether any channel delivered a reading, so both appear and disappear together.

The sentence about the silence is now needed twice, so I build it once in markSupplySilent and derive the main output's text from it. Its wording must come out character for character as before. The comment above the maps speaks of two kinds of note and has to mention the third. No signature changes, so the callers compile as they are.

A test should pin down the note on a voltage setpoint, a current setpoint and the preset while the supply is silent, both with a time and with lastDelivered at 0. It should check that a change note and a lock note keep their order above the silence line, and that both survive when the silence ends. It should also check that a setpoint's warning colour and ATTR_TOOLTIP_TEXT are untouched throughout, and that the main output's tooltip reads as it does today.

@@ -18,10 +18,12 @@
 bool gSupplySilent = false;
 
 // Per control: its mark's tooltip, and the notes of what a script did to
-// it, kept apart so that either can change without losing the other.
+// it and of a supply that fell silent, kept apart so that each can change
+// without losing the others.
 std::map<int, std::string> gMarkTips;
 std::map<int, std::string> gRemoteNotes;
 std::map<int, std::string> gLockNotes;
+std::map<int, std::string> gSilenceNotes;
 
 void showTip(int panel, int control)
 {
@@ -31,9 +33,15 @@
 // Below the control's own tooltip, which stays.
 void showNotes(int panel, int control)
 {
-    const std::string& change = gRemoteNotes[control];
-    const std::string& lock = gLockNotes[control];
-    const std::string notes = change.empty() ? lock : lock.empty() ? change : change + "\n" + lock;
+    std::string notes;
+    for (auto* kept : {&gRemoteNotes, &gLockNotes, &gSilenceNotes}) {
+        const std::string& note = (*kept)[control];
+        if (note.empty())
+            continue;
+        if (!notes.empty())
+            notes += "\n";
+        notes += note;
+    }
     SetCtrlAttribute(panel, control, ATTR_TOOLTIP_NOTE, notes.c_str());
 }
 
@@ -44,6 +52,24 @@
         return;
     kept = note;
     showNotes(panel, control);
+}
+
+// On every setpoint and the preset: what they show may no longer be what
+// the supply holds. `silence` says since when it answers nothing; empty
+// takes the notes back.
+void noteSilence(const std::string& silence)
+{
+    std::string setpointNote;
+    std::string presetNote;
+    if (!silence.empty()) {
+        setpointNote = silence + ": it may hold another setpoint";
+        presetNote = silence + ": another preset may be active";
+    }
+    for (int ch = 0; ch < CHANNELS; ++ch) {
+        keepNote(gSilenceNotes, pnl, vset[ch], setpointNote);
+        keepNote(gSilenceNotes, pnl, iset[ch], setpointNote);
+    }
+    keepNote(gSilenceNotes, pnl, PANEL_PRESET, presetNote);
 }
 
 void markMainOutput(const std::string& why)
@@ -81,10 +107,12 @@
         return;
     gSupplySilent = silent;
     SetCtrlAttribute(pnl, PANEL_MAINOUTPUT, ATTR_STALE, silent ? 1 : 0);
-    markMainOutput(silent ? "The supply answers nothing since " +
-                           (lastDelivered ? clockTime(lastDelivered) : std::string("start-up")) +
-                           ": the outputs may be in any state"
-                          : gMainOutputMark);
+    std::string silence;
+    if (silent)
+        silence = "The supply answers nothing since " +
+                  (lastDelivered ? clockTime(lastDelivered) : std::string("start-up"));
+    markMainOutput(silent ? silence + ": the outputs may be in any state" : gMainOutputMark);
+    noteSilence(silence);
 }
 
 void showMainOutput(int panel, int control, unsigned char reported, int asked)
